In the filter tree of both layer managers, the user can have either one filter selected or, with Ctrl+A, all the visible ones. Holding Ctrl while clicking a filter's name should add that filter to the selection or take it out again, leaving the other selected filters alone. The current filter should stay selected. This makes it possible to act on just a few filters.

When WM_LBUTTONDOWN arrives for the tree and no label is being edited, PreTranslateMessage hit-tests the point and always calls reduceSelectionTo, whether or not Ctrl is down. The comment there states the intent: a selection made with Ctrl+A shrinks to one item before the tree handles the click. Several items can therefore be selected at once, but the mouse cannot add or remove a single one. Say A, B and C are items and A is the caret, that is, what GetSelectedItem returns. A Ctrl+click on B goes through reduceSelectionTo and then on to the tree as an ordinary click, so A and B do not end up selected together.

I want a Ctrl+click on a name to skip reduceSelectionTo and flip just that item's TVIS_SELECTED bit through SetItem. SelectItem is no use here, because it moves the caret and keeps one item selected. The press must then be swallowed, otherwise the tree would run its own click handling and undo the result. Since the tree no longer sees the press, it has to be given the focus explicitly; otherwise a following Delete would probably not be taken as meant for the tree. Flipping the bit leaves the caret where it is, so I expect no selection-change notification, and the owner should keep showing the caret's filter.

The caret item needs a rule of its own. If its bit could be cleared, the tree might have a caret but no selected item, and the owner could disagree with what the user sees. So a Ctrl+click on the caret leaves it selected. If there is no caret yet, there is nothing to extend, and the click is treated as a plain one. HitTest probably also returns an item for a point on its expand button, so I compare the point with the text rectangle from GetItemRect. With a name spanning x from 40 to 90, a Ctrl+click at x = 60 flips the item, while one at x = 10 takes the existing path and can still expand a node.

The order of the existing steps matters. closePopTree and validatePendingName must still run first, and a refused name must still swallow the click; in that case a Ctrl+click changes no selection. Accepting a pending name might refill the tree, which I have not checked, so I look the item up again at the same point afterwards instead of holding a handle across that call. The comment that mentions only Ctrl+A also has to cover selections built this way.

A test should start with A as the caret. A Ctrl+click on B should leave A and B selected with the caret still on A, a second one should leave only A selected, and a Ctrl+click on A should change nothing. A plain click after such a selection should still reduce it to one item, and a failing validatePendingName should leave the selected states untouched.

@@ -52,6 +52,24 @@
   info.hItem = item;
   // -1 matches neither filter kind, so an item that cannot be read is not renamed.
   return tree.GetItem(&info) ? info.iImage : -1;
+}
+
+// True for a point within the item's text, so not on its image or its expand button.
+bool isOnItemText(const CTreeCtrl& tree, HTREEITEM item, CPoint point) {
+  CRect text;
+  return tree.GetItemRect(item, &text, TRUE) && point.x >= text.left && point.x < text.right;
+}
+
+// Flips the selected state of one item; the other items and the caret stay as they are. The caret
+// item is never cleared, so the tree always shows the current filter as selected.
+void flipItemSelection(CTreeCtrl& tree, HTREEITEM item) {
+  if (item == tree.GetSelectedItem()) return;
+  TVITEMW state{};
+  state.mask = TVIF_STATE | TVIF_HANDLE;
+  state.hItem = item;
+  state.state = (tree.GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) ? 0 : TVIS_SELECTED;
+  state.stateMask = TVIS_SELECTED;
+  tree.SetItem(&state);
 }
 }  // namespace
 
@@ -320,16 +338,28 @@
   // The tree has an edit control only while a label is being edited.
   const bool editingLabel = m_tree.m_hWnd && m_tree.SendMessage(TVM_GETEDITCONTROL) != 0;
   if (msg->message == WM_LBUTTONDOWN && m_pOwner) {
+    const CPoint point(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
+    bool flip = false;
     if (onTree && !editingLabel) {
-      HTREEITEM caret = m_tree.HitTest(CPoint(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)));
-      // Runs before the tree handles the click, so a selection made with Ctrl+A shrinks to one
-      // item. A click beside the items keeps the current one.
-      reduceSelectionTo(caret ? caret : m_tree.GetSelectedItem());
+      HTREEITEM caret = m_tree.HitTest(point);
+      // Ctrl with a click on a name changes that item alone. Without a current item there is
+      // nothing to extend, and the click counts as a plain one.
+      flip = caret && paneKeyDown(VK_CONTROL) && m_tree.GetSelectedItem() && isOnItemText(m_tree, caret, point);
+      // Runs before the tree handles the click, so a selection made with Ctrl+A or Ctrl+click
+      // shrinks to one item. A click beside the items keeps the current one.
+      if (!flip) reduceSelectionTo(caret ? caret : m_tree.GetSelectedItem());
     }
     m_pOwner->closePopTree();
     // A pending name that fails the owner's check swallows the click, so the user cannot leave it
     // by clicking elsewhere.
     if (!m_pOwner->validatePendingName()) return TRUE;
+    if (flip) {
+      // Looked up again, in case the owner refilled the tree while it took the pending name.
+      if (HTREEITEM item = m_tree.HitTest(point)) flipItemSelection(m_tree, item);
+      // The tree would reduce the selection if it saw this click, so it only gets the focus.
+      m_tree.SetFocus();
+      return TRUE;
+    }
   }
   if (msg->message == WM_KEYDOWN && m_pOwner) {
     switch (msg->wParam) {
